The message box test can block forever instead of failing. If a box lacks the button a case wants to press, has it disabled, or refuses to be closed from its frame, nothing dismisses it. The blocking call then never returns, and the run stops with no word about which case was wrong. Such a case should fail with its usual label, and the remaining cases should still run. An answer scheduled for a box that never ran an event loop must also not fire later into a driver that is already gone. Cover both behaviours with tests.

The driver schedules a zero-delay shot, and the box's own event loop runs it while messageBox is blocking. The lambda finds the active modal QMessageBox, records its standard buttons, and then either calls close() or clicks the button named by press. Nothing after that checks whether the answer had any effect. The driver is therefore reliable only when the box is already correct, which is a poor property for the code that is supposed to detect a wrong box.

There are three ways for the answer to do nothing. box->button(press) returns null when the box does not have that standard button, and the else-if simply falls through. click() on a disabled button is ignored by Qt. close() is refused by a QMessageBox that has no escape button. In each of these the lambda finishes, the shot is spent, and the box stays open with nobody left to dismiss it.

Take the case that sets RetryCancel and presses Retry, and suppose the platform wrongly builds a box with Cancel alone. Under the present lines sawBox becomes true, shown holds Cancel, button(Retry) is null, and messageBox never returns. The EXPECT_EQ on shown would describe the mistake exactly, but it is never reached. With the new lines the box is still visible after the attempt, so answered stays false and the box is ended. The call returns, and the case reports both the missing answer and the wrong button set.

For the detection I use box->isVisible() straight after the attempt. Clicking a standard button or having close() accepted hides the dialog synchronously, so a box that is still visible has not been answered. This one condition covers the missing button, the disabled button and the refused close. Handling only the null pointer in an extra else branch would leave the other two blocking, and the return value of close() would say nothing about the click path.

To end the box I call done(QDialog::Rejected). Calling close() as the fallback is tempting, but it is precisely the call that a box without an escape button refuses. done() hides the dialog and leaves its event loop whatever buttons it has. The MsgResult that comes back after that is not meaningful, because no user action produced it. That is why the driver records answered separately instead of leaving the comparison with c.expect to catch the problem, since the platform might map an unanswered box to the very value a case expects.

In the table loop I check answered with EXPECT_TRUE and not ASSERT_TRUE. Once the box has been ended, the state is clean again, so the comparison of shown can still run and give the useful detail, and later cases can proceed. The assertion on sawBox stays fatal. The comment on the trace counts the checks it labels, so it has to say four instead of three.

The second weakness is the lifetime of the shot. The lambda captures this, and the present singleShot call has no context object. If messageBox returned without entering an event loop, sawBox would be false, ASSERT_TRUE would leave the test, and the driver would be destroyed with the shot still pending. The next event loop in the same process would then run the lambda on a dead driver, write into its old stack memory, and possibly answer a box that belongs to another test.

Giving the driver a QObject member and passing it as the context of singleShot solves this, because Qt discards the call when the context is destroyed. The alternative is to keep relying on the comment that asks the driver to outlive the box, but that rule is broken in exactly the failure case where no box loop runs. The member makes the driver non-copyable, which does not matter here, since the loop only default-constructs one and sets press. The comment on arm needs to describe the new arrangement.

The tests for this should use a plain QMessageBox, so that they depend on Qt and the driver and not on how QtPlatform maps an odd result. A box with Ok and Retry suits the first one. Pressing Cancel finds no button, and both existing buttons have the accept role, so there is no escape button and close() is refused as well. In both rounds exec() has to return with sawBox true and answered false. Under the present lines either round would block.

The second test arms a driver that would press Ok and lets it go out of scope, then arms another that presses Cancel on a box with both buttons. The clicked button has to be Cancel. With the present singleShot call the abandoned shot would run first and read a destroyed object, so its outcome would be undefined. With the context member only the living driver acts. The existing table keeps its cases and expected results, and a correct box passes the additional check because it is hidden as soon as it is answered.

@@ -3,6 +3,8 @@
  * matching standard buttons. It also checks that every press, or a close from the frame, comes
  * back as the expected MsgResult. For each table case a BoxDriver is armed before the blocking
  * call. On the next event-loop pass the driver finds the box, records its buttons and answers it.
+ * A box that does not take the answer is ended by the driver, so that its case fails instead of
+ * blocking the run.
  */
 #include "platform/ui/qt_platform.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "gui_app.h"
@@ -26,12 +29,16 @@
     QMessageBox::StandardButton press = QMessageBox::NoButton;
     QMessageBox::StandardButtons shown;
     bool sawBox = false;
+    // True when the press or the close dismissed the box, false when the driver had to end it.
+    bool answered = false;
+    // Ties the pending shot to the driver's lifetime.
+    QObject context;
 
     // arm must come before messageBox, because the zero-delay timer fires only inside the box's
-    // event loop. The lambda captures this, so the driver must outlive the box, as the loop-local
-    // driver does.
+    // event loop. The lambda captures this; with context as its receiver, a shot that no event
+    // loop has run is dropped together with the driver.
     void arm() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no box found, sawBox stays false and the test's assertion stops it.
             if (!box) return;
@@ -42,9 +49,52 @@
             } else if (QAbstractButton* b = box->button(press)) {
                 b->click();
             }
+            // An answer hides the box at once. One that is still visible lacks the button, has it
+            // disabled, or refused close() because it has no escape button. done() ends it in any
+            // case, so the blocking call returns.
+            answered = !box->isVisible();
+            if (!answered) box->done(QDialog::Rejected);
         });
     }
 };
+
+// A box that does not take the answer must not keep the test in its event loop.
+TEST(BoxDriver, EndsABoxThatItCannotAnswer) {
+    test::guiApp();
+    using B = QMessageBox;
+    // The box has no Cancel button, and with neither Ok nor Retry as escape button it refuses
+    // close() as well.
+    for (const B::StandardButton press : {B::Cancel, B::NoButton}) {
+        SCOPED_TRACE(testing::Message() << "press 0x" << std::hex << press);
+        QMessageBox box;
+        box.setStandardButtons(B::Ok | B::Retry);
+        BoxDriver driver;
+        driver.press = press;
+        driver.arm();
+        box.exec();
+        EXPECT_TRUE(driver.sawBox);
+        EXPECT_FALSE(driver.answered);
+    }
+}
+
+// A driver destroyed before any event loop ran leaves the next box to the next driver.
+TEST(BoxDriver, DropsItsAnswerWhenDestroyed) {
+    test::guiApp();
+    using B = QMessageBox;
+    {
+        BoxDriver gone;
+        gone.press = B::Ok;
+        gone.arm();
+    }
+    QMessageBox box;
+    box.setStandardButtons(B::Ok | B::Cancel);
+    BoxDriver driver;
+    driver.press = B::Cancel;
+    driver.arm();
+    box.exec();
+    EXPECT_TRUE(driver.answered);
+    EXPECT_EQ(box.standardButton(box.clickedButton()), B::Cancel);
+}
 
 // Every button set of the port, every answer a user can give to it, through a real box.
 TEST(QtPlatform, EveryButtonOfEveryBoxGivesItsOwnAnswer) {
@@ -81,10 +131,11 @@
         driver.arm();
         const MsgResult got =
             platform.messageBox("Question?", "Caption", c.set, MsgIcon::Question);
-        // The trace is set after the call but still labels the three checks that follow.
+        // The trace is set after the call but still labels the four checks that follow.
         SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set) << " press 0x"
                                         << std::hex << c.press);
         ASSERT_TRUE(driver.sawBox);
+        EXPECT_TRUE(driver.answered);
         EXPECT_EQ(driver.shown, c.expectShown);
         EXPECT_EQ(got, c.expect);
     }
